The menu's slot drawing relies on its callers to keep matching facts in step. Each call passes a position, a label that the caller looked up for that position, and a bare -1, 0 or 1 for the arrow, while the slot looks up its text style from the position itself. A wrong pairing compiles and draws a wrong button. Entry pictures also draw their labels and upright title in one function, whose name the public drawer shares. A slot's label and arrow should follow from its menu position, and labels and title should be drawn separately. Every picture must keep its exact pixels.

DrawSlot takes six arguments, and three of them describe the same thing. The position decides the row, the label is text that the caller has already looked up, and arrow is an int32_t whose sign means back or next and whose zero means no arrow. Nothing ties the three together. DrawButtonPicture has to write PREVIOUS_PAGE_POSITION twice and add -1, then NEXT_PAGE_POSITION twice and add 1. The loop over the entries has to repeat MENU_ENTRIES[e].position and pass a trailing 0.

DrawSlot also builds the key "menu." plus the position itself, because it needs the style from FindTextBox. The same key is therefore put together once by the caller for the words and once by the callee for their style. If a caller passed position 3 with the text of "menu.2" and -1, the slot would sit on row 3, use the style of "menu.3", show the words of "menu.2" and point left. The present calls all pair up correctly, so no picture is wrong today, but neither the compiler nor an assertion would object to such a mix.

The arrow code shows the cost of the bare integer. It tests the sign once for cx, once for s and once more for the label's right edge. The variable s is 1 for the arrow that points left and -1 for the one that points right, which is the opposite of the sign of arrow itself. Anyone adjusting the triangle has to work through both conventions before touching a corner.

The information needed to remove the arguments already exists. The menu's header defines PREVIOUS_PAGE_POSITION as 2 and NEXT_PAGE_POSITION as 3, and the entries sit at positions 0, 1, 4 and 5. The position alone therefore says whether a slot has an arrow and which one. I make DrawSlot take the ShowTexts and a position, build the key once, and use it for both the style and the words. After that, a caller only chooses the position and whether the slot is lit.

For the arrow I considered replacing the integer with an enum that has values for none, back and next. That would name the cases, but the caller would still have to pass the right one, and the function would still branch several times to turn it into numbers. A small struct, PageArrow, fits better: it holds the middle column, the direction as -1 or 1, and the room it takes from the label. BACK_ARROW and NEXT_ARROW are its two constants, and FindPageArrow returns one of them or null for a position. Returning a pointer that may be null follows the lookup style of FindTextBox, which returns null for a key that no picture draws.

DrawPageArrow then contains only the triangle. The direction has the sign a reader expects, negative to the left, so the tip is at cx + 4 * direction and the two back corners are at cx - 3 * direction. The corners keep their order in the array, and the shaded rectangle still reaches 7 pixels from the middle each way, so Shade visits the same texels.

The back button makes a good check. Today arrow is -1, cx is BACK_ARROW_RIGHT - 7 and s is 1, which puts the tip at cx - 4 and the back corners at cx + 3. With direction -1, cx + 4 * -1 is again cx - 4, and cx - 3 * -1 is again cx + 3. The label's right edge stays at LABEL_RIGHT, because the back arrow's labelRoom is 0.

For the next button, arrow is 1 today, cx is LABEL_RIGHT - 5 and s is -1, so the tip is at cx + 4, the back corners are at cx - 3, and the label ends at LABEL_RIGHT - NEXT_ARROW_ROOM. With direction 1 and NEXT_ARROW_ROOM as its labelRoom, all of these come out the same. Multiplying by 1 or -1 and subtracting 0 are exact in floating point, so even the rounding cannot differ. An entry slot such as position 0 gets a null arrow and skips the block, just as it does today with a 0.

The entry side has a related problem. A helper called DrawEntryPicture draws the slots and then the upright title, and the public drawer has the same name with different parameters in a different order. The call inside the public function resolves correctly, but a reader has to compare argument lists to see that it is not recursion. I split the helper into DrawEntrySlots and DrawEntryTitle, both taking canvas, fonts, texts and the open entry in the same order as DrawSlot. The title's key is also built only once, and FitShortText and Text both use it.

The public drawer keeps its loop over MENU_ENTRIES and its comparison with picturePanel. I could use SceneRoleIndex(out.number) there, as the button drawer does, but then a picture would find its entry by its place in the scene table instead of by the field that states it. Keeping the comparison also means that a number that matches no entry still gives an untouched canvas. Slots are drawn before the title, and within a slot the arrow is drawn before the label, so blending happens in the same order as now.

A missing text behaves as before. Text returns an empty string for a missing key, and that string goes to the same drawing calls. In DrawEntryTitle the string is a temporary passed to RenderText as a string_view. It lives until the call has finished, and the resulting TextMask owns its coverage, so nothing refers to the string afterwards.

The signatures of DrawButtonPicture and of the public DrawEntryPicture do not change, so the code that picks a drawer for each picture probably needs no attention. A test should draw the three button pictures and the four entry pictures before and after, at picture scales 1 to 4, and require equal bytes. The button pictures matter most, because they cover both arrow directions and the lit and unlit inks. An entry picture covers the slots without an arrow and the title.

@@ -11,8 +11,34 @@
 constexpr double TITLE_BASELINE_COLUMN = TEXT_BOX.left - 26;
 constexpr double TITLE_MIDDLE_ROW = 258;
 
-void DrawSlot(Canvas& canvas, FontLibrary& fonts, int32_t position, const std::string& label, bool lit,
-              int32_t arrow) {
+// The triangle a page button carries, pointing the way it turns.
+struct PageArrow {
+    double column;      // its middle on screen
+    double direction;   // -1 points left, 1 right
+    double labelRoom;   // what the label leaves free for it at the right
+};
+constexpr PageArrow BACK_ARROW = {BACK_ARROW_RIGHT - 7, -1, 0};
+constexpr PageArrow NEXT_ARROW = {LABEL_RIGHT - 5, 1, NEXT_ARROW_ROOM};
+
+// The arrow at a menu position; null for one that turns no page.
+const PageArrow* FindPageArrow(int32_t position) {
+    if (position == PREVIOUS_PAGE_POSITION) return &BACK_ARROW;
+    if (position == NEXT_PAGE_POSITION) return &NEXT_ARROW;
+    return nullptr;
+}
+
+void DrawPageArrow(Canvas& canvas, const PageArrow& arrow, double row, Rgb ink) {
+    double cx = arrow.column;
+    double tip = cx + 4 * arrow.direction, back = cx - 3 * arrow.direction;
+    double corners[6] = {tip, row, back, row - 5, back, row + 5};
+    Shade(canvas, {cx - 7, row - 7, cx + 7, row + 7}, Blend::OVER, [&](double x, double y, double texel) {
+        return Paint{ink, Coverage(TriangleDistance(x, y, corners), texel)};
+    });
+}
+
+// The slot of a menu position; its label, the label's style and its arrow all
+// follow from the position.
+void DrawSlot(Canvas& canvas, FontLibrary& fonts, const ShowTexts& texts, int32_t position, bool lit) {
     double row = PointerRow(position);
     ScreenRect slot = {SLOT_LEFT + 1, row - 11, SLOT_RIGHT - 1, row + 11};
     if (lit) {
@@ -26,28 +52,26 @@
     Rgb ink = lit ? HexColour(0xFFD08A) : DIM_LABEL;
     auto colour = [ink](double, double) { return ink; };
     double right = LABEL_RIGHT;
-    if (arrow != 0) {
-        // The page buttons carry a triangle pointing the way they turn.
-        double cx = arrow < 0 ? BACK_ARROW_RIGHT - 7 : LABEL_RIGHT - 5, cy = row;
-        double s = arrow < 0 ? 1 : -1;
-        double corners[6] = {cx - 4 * s, cy, cx + 3 * s, cy - 5, cx + 3 * s, cy + 5};
-        Shade(canvas, {cx - 7, cy - 7, cx + 7, cy + 7}, Blend::OVER, [&](double x, double y, double texel) {
-            return Paint{ink, Coverage(TriangleDistance(x, y, corners), texel)};
-        });
-        if (arrow > 0) right -= NEXT_ARROW_ROOM;
+    if (const PageArrow* arrow = FindPageArrow(position)) {
+        DrawPageArrow(canvas, *arrow, row, ink);
+        right -= arrow->labelRoom;
     }
-    DrawTextShaded(canvas, fonts, FindTextBox("menu." + std::to_string(position))->style, label, right, row + 4.5, Align::RIGHT, colour, lit ? 2 : 0,
-                   lit ? 0.55 : 0);
+    const std::string key = "menu." + std::to_string(position);
+    DrawTextShaded(canvas, fonts, FindTextBox(key)->style, Text(texts, key), right, row + 4.5, Align::RIGHT, colour,
+                   lit ? 2 : 0, lit ? 0.55 : 0);
 }
 
-void DrawEntryPicture(const ShowTexts& texts, FontLibrary& fonts, int32_t open, Canvas& canvas) {
+// The entries' labels in their slots, the open entry's lit.
+void DrawEntrySlots(Canvas& canvas, FontLibrary& fonts, const ShowTexts& texts, int32_t open) {
     for (int32_t e = 0; e < static_cast<int32_t>(MENU_ENTRIES.size()); ++e)
-        DrawSlot(canvas, fonts, MENU_ENTRIES[e].position,
-                 Text(texts, "menu." + std::to_string(MENU_ENTRIES[e].position)), e == open, 0);
-    // The open entry's title, large and upright along the left of the text box.
-    std::string title = Text(texts, "title." + std::to_string(open));
-    const TextStyle style = FitShortText(fonts, texts, "title." + std::to_string(open)).style;
-    TextMask text = RenderText(fonts, style, title, canvas);
+        DrawSlot(canvas, fonts, texts, MENU_ENTRIES[e].position, e == open);
+}
+
+// The open entry's title, large and upright along the left of the text box.
+void DrawEntryTitle(Canvas& canvas, FontLibrary& fonts, const ShowTexts& texts, int32_t open) {
+    const std::string key = "title." + std::to_string(open);
+    const TextStyle style = FitShortText(fonts, texts, key).style;
+    TextMask text = RenderText(fonts, style, Text(texts, key), canvas);
     Mask upright = RotateMaskLeft(text.mask);
     // Rotated, the baseline becomes a column.
     double baselineColumn = (TITLE_BASELINE_COLUMN - canvas.originX) * canvas.scaleX;
@@ -100,18 +124,19 @@
     Canvas canvas = PanelCanvas(n, 512, 512, out.scale);
     // A button picture's place among them is the button it shows lit.
     int32_t lit = SceneRoleIndex(n);
-    DrawSlot(canvas, fonts, PREVIOUS_PAGE_POSITION, Text(sources.texts, "menu." + std::to_string(PREVIOUS_PAGE_POSITION)),
-             lit == PREVIOUS_BUTTON, -1);
-    DrawSlot(canvas, fonts, NEXT_PAGE_POSITION, Text(sources.texts, "menu." + std::to_string(NEXT_PAGE_POSITION)),
-             lit == NEXT_BUTTON, 1);
+    DrawSlot(canvas, fonts, sources.texts, PREVIOUS_PAGE_POSITION, lit == PREVIOUS_BUTTON);
+    DrawSlot(canvas, fonts, sources.texts, NEXT_PAGE_POSITION, lit == NEXT_BUTTON);
     out.picture = ToPicture(canvas, false);
     return true;
 }
 
 bool DrawEntryPicture(const PictureSources& sources, FontLibrary& fonts, GeneratedPicture& out, std::string&) {
     Canvas canvas = PanelCanvas(out.number, 512, 512, out.scale);
-    for (int32_t e = 0; e < static_cast<int32_t>(MENU_ENTRIES.size()); ++e)
-        if (MENU_ENTRIES[e].picturePanel == out.number) DrawEntryPicture(sources.texts, fonts, e, canvas);
+    for (int32_t e = 0; e < static_cast<int32_t>(MENU_ENTRIES.size()); ++e) {
+        if (MENU_ENTRIES[e].picturePanel != out.number) continue;
+        DrawEntrySlots(canvas, fonts, sources.texts, e);
+        DrawEntryTitle(canvas, fonts, sources.texts, e);
+    }
     out.picture = ToPicture(canvas, false);
     return true;
 }
